When an answer is redrawn, the place of its text and the place of the cursor come from two separate calculations. The text is followed character by character and wrapped at the last column, while the cursor's row and column are worked out afterwards from a second count of the characters and a division by the width. The two must agree, or the cursor lands on the wrong character, and any change to how text is laid out has to be made twice. Let one calculation decide both places, with the bytes sent to the terminal unchanged.

The present code lays out the answer twice. writeText walks over the text, keeps a column and a row, and starts a new row with "\r\n" when the column has passed display.width. redrawLine then ignores that walk for the cursor: it gets the number of characters before line.cursor, adds it to display.startColumn - 1, and divides by display.width to find the cursor's row and column. Both results are correct today, but only because two pieces of code express the same wrapping rule in different forms.

That duplication is the weakness. The division assumes that every character takes exactly one column and that every row holds exactly display.width of them, while the walk states the same facts through ++column and its comparison with display.width. If someone changes how a character is laid out in the walk, the text moves and the cursor does not follow. Nothing in redrawLine would reveal the mistake, because the arithmetic stays valid on its own.

I want the walk to be the single source of both places. It already passes every character in order and knows the byte index at which each one starts, so it can note the cursor's place on the way. After each character I compare its start `at` with line.cursor, and as long as the start lies before the cursor, the place after that character becomes the cursor's place. When the walk ends, the noted place is the one after the last character that starts before the cursor, which is what characterCount expresses as a number today.

The alternative is to go the other way and derive the text's end from the division as well. That would also leave one rule, but the walk cannot go away, because it has to write "\r\n" at the right moments, so the division would still stand beside it. Passing another int& to writeText for the cursor's row and one more for its column would work too, but writeText already returns a column and sets a row through a reference, which is awkward to read. A small Place with a row and a column, and a WrittenText holding the end and the cursor, say the same thing more clearly.

The delicate case is a full row. After a character in the last column, the walk's column is display.width + 1, and the next character belongs in column 1 of the next row. The end of the text must keep the value display.width + 1, because showFinishedLine hands exactly that column to its caller. The cursor must not keep it, because redrawLine puts the cursor in column 1 of the next row. I therefore keep the raw place in the walk and put the wrapping in nextCell, which is applied before each character and once to the cursor's place at the end.

Moving the terminal's cursor can be shared in the same way. Going on to the next row during the walk and going to the cursor after a full last row both write "\r\n", and in both cases the target is the first cell of the row below. Otherwise the target is on the same row or higher, and the present sequence applies: moveUp, then moveToColumn only if the column differs. When a character simply follows its neighbour, the two places are equal, moveUp gets zero rows and writes nothing, and the column needs no move, so calling the helper inside the walk adds no bytes.

Take a width of 10, a start column of 5, the text "abcdefgh" and the cursor at 2. The present walk writes "abcdef", then "\r\n" and "gh", and ends at row 1, column 3. The division gets an offset of 6, hence row 0 and column 7, so the code moves up one row, returns to column 1 and moves six columns right. In the new walk, 'b' starts at index 1, which is before 2, and the place after it is row 0, column 7; 'c' starts at 2 and leaves it alone. The same moves follow.

With the same display, the text "abcdef" and the cursor at 6 exercise the full row. Today the walk ends at row 0, column 11, and the offset of 10 gives row 1, column 1, so "\r\n" goes out and display.cursorRow becomes 1. The new walk notes row 0, column 11 for the cursor, nextCell turns it into row 1, column 1, and the result is the same. showFinishedLine still reports column 11 and leaves display.cursorRow at 0, because it reads only the end of the text.

An empty line is the other boundary. The loop does not run, so both places must begin at row 0 and display.startColumn, and no move is needed after the erase. In UTF-8 mode the comparison works on byte indexes: with a two-byte character followed by 'a' and the cursor at 2, the first character starts at 0 and counts, while 'a' starts at 2 and does not. The cursor therefore lands one column after the start, as it does with a count of one.

Both functions keep their signatures, and the typing view and the fuzzer, which call them, need no change. A test should pin the screen and the cursor for every cursor position of a text that spans several rows, with the text ending just before, exactly at and just after the last column. It should do so for single bytes and for characters of several bytes, and check that showFinishedLine sets the column to the width plus one after a full row. Comparing the exact bytes for the two width-10 examples would also guard the promise that the output does not change.

@@ -5,6 +5,19 @@
 namespace vexil {
 
 namespace {
+
+// A place on the terminal: rows count from the prompt's row, columns from 1.
+// Column width + 1 is the place after a character in the last column.
+struct Place {
+    int row = 0;
+    int column = 1;
+};
+
+// Where a written text ends, and where the line's cursor stands in it.
+struct WrittenText {
+    Place end;
+    Place cursor;
+};
 
 void moveUp(std::string& out, int rows)
 {
@@ -15,6 +28,25 @@
 {
     out += '\r';
     if (column > 1) out += "\x1b[" + std::to_string(column - 1) + "C";
+}
+
+// The cell of a character, or of the cursor, that follows a text ending at
+// `end`: after a full row it is column 1 of the next one.
+Place nextCell(const LineDisplay& display, Place end)
+{
+    return end.column > display.width ? Place{end.row + 1, 1} : end;
+}
+
+// Moves the terminal's cursor. A place below `from` is always the one that
+// nextCell gives after a full row.
+void moveBetween(std::string& out, Place from, Place to)
+{
+    if (to.row > from.row) {
+        out += "\r\n";
+    } else {
+        moveUp(out, from.row - to.row);
+        if (to.column != from.column) moveToColumn(out, to.column);
+    }
 }
 
 constexpr char standIn = '?';
@@ -36,28 +68,27 @@
     out += code < 32 || code >= 127 ? standIn : character[0];
 }
 
-// Erases the old text and writes the new one; returns the column after it
-// and sets `row` to the row of its last character.
-int writeText(std::string& out, const LineDisplay& display, const AnswerLine& line, int& row)
+// Erases the old text and writes the new one; returns the place right after
+// it, still on the row of its last character, and the cell of the cursor.
+WrittenText writeText(std::string& out, const LineDisplay& display, const AnswerLine& line)
 {
     moveUp(out, display.cursorRow);
     moveToColumn(out, display.startColumn);
     out += "\x1b[J";
-    int column = display.startColumn;
-    row = 0;
+    const Place start{0, display.startColumn};
+    WrittenText written{start, start};
     std::string_view text = line.text;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = line.utf8 ? characterLength(text, at) : 1;
-        if (column > display.width) {
-            out += "\r\n";
-            column = 1;
-            ++row;
-        }
+        Place cell = nextCell(display, written.end);
+        moveBetween(out, written.end, cell);
         showCharacter(out, text.substr(at, length));
-        ++column;
+        written.end = Place{cell.row, cell.column + 1};
+        if (at < line.cursor) written.cursor = written.end;
         at += length;
     }
-    return column;
+    written.cursor = nextCell(display, written.cursor);
+    return written;
 }
 
 }  // namespace
@@ -65,30 +96,18 @@
 std::string redrawLine(LineDisplay& display, const AnswerLine& line)
 {
     std::string out;
-    int row = 0;
-    int column = writeText(out, display, line, row);
-    std::size_t position = line.utf8 ? characterCount(line.text, line.cursor) : line.cursor;
-    int offset = display.startColumn - 1 + static_cast<int>(position);
-    int cursorRow = offset / display.width;
-    int cursorColumn = offset % display.width + 1;
-    if (cursorRow > row) {
-        // The text fills its last row to the last column, and the cursor
-        // stands after it: its place is column 1 of the next row.
-        out += "\r\n";
-    } else {
-        moveUp(out, row - cursorRow);
-        if (cursorColumn != column) moveToColumn(out, cursorColumn);
-    }
-    display.cursorRow = cursorRow;
+    WrittenText written = writeText(out, display, line);
+    moveBetween(out, written.end, written.cursor);
+    display.cursorRow = written.cursor.row;
     return out;
 }
 
 std::string showFinishedLine(LineDisplay& display, const AnswerLine& line, int& column)
 {
     std::string out;
-    int row = 0;
-    column = writeText(out, display, line, row);
-    display.cursorRow = row;
+    WrittenText written = writeText(out, display, line);
+    column = written.end.column;
+    display.cursorRow = written.end.row;
     return out;
 }
 
